In the packing table of the retrieval tests, the rows that set SQL patches, database-only records or allowed scopes are hard to read. Each must first spell out every field declared before the one it needs, so its real inputs sit among a bare `false`, `900`, `std::nullopt` and empty braces. A reader has to count positions against the struct to learn what such a row tests. These rows should state just the inputs that matter to them and say which field each value belongs to. Every case must keep its current inputs and expectations.

`PackingCase` is an aggregate whose rows are filled by position, and its comment already admits the cost: a case that needs patches or scopes has to spell out the fields before them, hence the `std::nullopt` and `{}` in such rows. Four rows pay that price. They are the one that allows global scope only, the one with a full-text hit that has no record, the one with stored trust values outside 0..7, and the one about the exact text `workspace`.

The row about global scope shows the problem best. After its name, records and prompt come `false`, `900`, `{}`, `std::nullopt`, `{}`, `{}` and finally `{S::Global}`. Six placeholders stand in front of the single value that makes the case what it is. The three empty braces mean three different things: no expected ids, no patches and no database-only records. Nothing in the row says which is which, so I have to go back to the struct and count.

The other three rows have the same shape with the noise in different places. In the full-text row, `{"b.known"}` is the expected selection and `{{"a.gone", "alpha alpha alpha"}}` is the database-only record, with `std::nullopt` and `{}` between them. In the last row an empty brace separates the SQL patch from `{S::Workspace}`. The compiler would probably reject many wrong counts, because the neighbouring field types differ, so I see this mainly as a burden on readers and on whoever adds the next field, not as a bug in a present case.

Designated initializers solve this directly. A row can write `.scopes = {S::Global}` and leave out what it does not set. The program's error type is built on `std::expected`, so it already needs C++23, and designated initializers have been standard since C++20. C++ does not allow designated and positional initializers in the same braces, so a converted row has to name `.name`, `.records` and `.prompt` as well. That is a small price, and it makes these rows readable on their own.

I considered moving `patches`, `db_only` and `scopes` earlier in the struct, but that only hands the placeholders to the rows that need an expected error or a different budget. A set of builder functions, one for each kind of special row, would hide the values behind more names and add code to maintain. Converting the whole table is possible too, but the short positional rows, such as the one on higher priority beside these, do not carry this run of placeholders, and a much larger rewrite would bury the four rows that do. So I draw the line where the present comment draws it: rows that need one of the last fields name theirs.

An omitted field takes its default member initializer. The conversion is therefore only neutral if those defaults equal the values written out today: `false` for `governed`, 900 for `budget`, no error, and empty lists for the rest. The comment says trailing fields may be left out, so the defaults exist, and they are probably these same values; I check each of them against the struct before relying on them. The designators also have to follow declaration order, which the positional rows already give me: `expected` precedes the error, then come `patches`, `db_only` and `scopes`.

For the global scope row, the present lines give `governed` false, `budget` 900, an empty `expected`, no error, no patches, no database-only records and `scopes` holding `S::Global`. The new row states the name, the record `a.some` with content `alpha`, the prompt `alpha` and the scopes, and the defaults supply the same remaining values. The case therefore still expects a successful retrieval with nothing selected.

For the row on stored trust, both versions hold three records, the prompt `alpha`, the expected id `c.fine` and two updates. One sets trust to 8 for `a.eight` and the other sets it to -1 for `b.negative`. The SQL strings stay as they are, and so does their order within the list. In the new form they stand behind `.patches`, so it is plain that they are statements to run and not more expected ids, which are also a list of strings.

The inner braces need a little care, because nested string lists can select a surprising vector constructor. Here each designated field is copy-list-initialized from the same braces that initialize it by position now, so `{{"a.gone", "alpha alpha alpha"}}` still makes one `Spec` with an id and a content. The loop over `cases` needs no change either, since the element type and the order of the rows are untouched.

The struct comment has to change with the rows, because its remark about `std::nullopt` and `{}` would otherwise describe something that is gone. It now says when a row names its fields, so the next person who needs a patch or a scope follows the same form. No new test is called for: these rows are the tests, and what has to hold is that each keeps its name, inputs and expected ids.

@@ -173,9 +173,9 @@
   EXPECT_TRUE(drawing.selected[1].required);
 }
 
-// One row of the table in PackingCases, filled by position. Trailing fields may be left out, but a
-// case that needs patches or scopes has to spell out the fields before them, hence the
-// std::nullopt and {} in such rows.
+// One row of the table in PackingCases. Most rows are filled by position and leave out trailing
+// fields. A row that needs patches, db_only or scopes names its fields instead, in the order of
+// their declaration, and the fields it does not mention keep their defaults.
 struct PackingCase {
   std::string name;
   std::vector<Spec> records;
@@ -314,16 +314,10 @@
        false,
        900,
        {"b.fine"}},
-      {"workspace records are out when only global ones are allowed",
-       {{"a.some", "alpha"}},
-       "alpha",
-       false,
-       900,
-       {},
-       std::nullopt,
-       {},
-       {},
-       {S::Global}},
+      {.name = "workspace records are out when only global ones are allowed",
+       .records = {{"a.some", "alpha"}},
+       .prompt = "alpha",
+       .scopes = {S::Global}},
       {"higher priority before a better fused score",
        {{"p.prior", "alpha alpha", T::User, 5}, {"q.plain", "alpha alpha alpha alpha", T::User, 0}},
        "alpha",
@@ -342,34 +336,23 @@
        false,
        900,
        {"b.two", "a.one"}},
-      {"a full-text hit without a record in the list is never selected",
-       {{"b.known", "alpha"}},
-       "alpha",
-       false,
-       900,
-       {"b.known"},
-       std::nullopt,
-       {},
-       {{"a.gone", "alpha alpha alpha"}}},
-      {"a stored trust outside 0..7 counts as the lowest and drops the full-text hit",
-       {{"a.eight", "alpha"}, {"b.negative", "alpha"}, {"c.fine", "alpha"}},
-       "alpha",
-       false,
-       900,
-       {"c.fine"},
-       std::nullopt,
-       {"UPDATE instruction_records SET trust = 8 WHERE instruction_id = 'a.eight'",
-        "UPDATE instruction_records SET trust = -1 WHERE instruction_id = 'b.negative'"}},
-      {"only the exact text workspace is the workspace scope",
-       {{"a.capital", "alpha"}, {"b.exact", "alpha"}},
-       "alpha",
-       false,
-       900,
-       {"b.exact"},
-       std::nullopt,
-       {"UPDATE instruction_records SET scope = 'Workspace' WHERE instruction_id = 'a.capital'"},
-       {},
-       {S::Workspace}},
+      {.name = "a full-text hit without a record in the list is never selected",
+       .records = {{"b.known", "alpha"}},
+       .prompt = "alpha",
+       .expected = {"b.known"},
+       .db_only = {{"a.gone", "alpha alpha alpha"}}},
+      {.name = "a stored trust outside 0..7 counts as the lowest and drops the full-text hit",
+       .records = {{"a.eight", "alpha"}, {"b.negative", "alpha"}, {"c.fine", "alpha"}},
+       .prompt = "alpha",
+       .expected = {"c.fine"},
+       .patches = {"UPDATE instruction_records SET trust = 8 WHERE instruction_id = 'a.eight'",
+                   "UPDATE instruction_records SET trust = -1 WHERE instruction_id = 'b.negative'"}},
+      {.name = "only the exact text workspace is the workspace scope",
+       .records = {{"a.capital", "alpha"}, {"b.exact", "alpha"}},
+       .prompt = "alpha",
+       .expected = {"b.exact"},
+       .patches = {"UPDATE instruction_records SET scope = 'Workspace' WHERE instruction_id = 'a.capital'"},
+       .scopes = {S::Workspace}},
   };
   for (const PackingCase& c : cases) {
     SCOPED_TRACE(c.name);
